tvfNormalSystem needs a slot x in both matrices, so a basis held as an ngCMatrix, which stores positions without values, ends in an error. Such matrices are the natural form of an indicator basis, and today the user has to convert basis and basisT to numeric ones first. Please accept an ngCMatrix for either argument or for both, with every stored entry counting as 1, so that the result matches the one for the equivalent numeric matrix. Numeric input must give what it gives now, and symmetric or triangular pattern classes should go on being refused.

read_slots copies the slots p, i and x out of whatever S4 object it receives, and the read of x is unconditional. An ngCMatrix from the Matrix package has p and i but no x, because the presence of an entry is its whole content. The line that assigns m.x therefore throws for such an object, before its structure is checked. Nothing in the arithmetic requires this, since a stored position in a pattern matrix simply means the value 1.

A small example shows the gap. Take a basis with three rows and two columns, p = 0, 2, 3 and i = 0, 1, 1, and its transpose with p = 0, 1, 3, 3 and i = 0, 0, 1, both as ngCMatrix, with the signal 5, 7, 9. Today the call fails on the missing slot. With every stored entry worth 1, the Gram matrix is 2, 1 in the first column and 1, 1 in the second, and the right-hand side is 12, 7. The same two matrices in numeric form with all values equal to 1 have these products too, so that is the result I want to match.

The simplest remedy would be to fill m.x with ones in read_slots. That keeps every other line as it is, but it allocates eight bytes per stored entry for a constant, which is 80 MB for each matrix with ten million entries. I prefer to leave x empty, record the fact in a pattern flag, and let a small EntryValues class answer 1.0 when there is no array behind it. Its operator[] lets bt_x and b_x keep their names and their indexing, so the product code does not have to exist twice. The price is one predictable test per value read, which is probably minor next to the scattered reads and writes of the accumulator.

The condition for the pattern case matters more than it first appears. Testing only for a missing x would also admit symmetric and triangular pattern classes. A symmetric one stores a single triangle, and a triangular one may leave its unit diagonal implicit, so taking p and i at face value would silently produce a wrong Gram matrix. I therefore require the class to be ngCMatrix as well, through the is method of Rcpp::S4. Any other object without x still goes to matrix.slot("x") and fails there, as it does now.

I ask hasSlot("x") first, so a matrix that has values never reaches the class test. For numeric input the flag stays false, m.x is read as before, and EntryValues returns x_[k] from the same array. No result can change on that path.

The structural check needs one adjustment. It receives m.x.size() as the number of stored entries, which would be 0 for a pattern matrix and would reject any that has entries. A stored() member gives i.size() in the pattern case and x.size() otherwise. The complaint that slots i and x differ in length then cannot arise for a matrix without x, which is right. check_compressed still compares the last element of p with the number of row indices and still tests each index against the bound. A numeric matrix with three indices and two values has stored() equal to 2 and is refused as today.

The flag belongs to each matrix separately, so a pattern basis combined with a numeric basisT works without extra code. The signature stays the same, which matters because init.cpp wraps the result of tvfNormalSystem(basisT, basis, signal) directly. Whether the R function above it passes an ngCMatrix through untouched still has to be checked.

A test should run the example above with both matrices as patterns, with only one of them as a pattern, and with both numeric, and expect the same list each time. It should also confirm that a symmetric pattern matrix still raises an error, and that a pattern matrix whose p does not end at length(i) is rejected by the structural check. A numeric case with values other than 1 would guard against the constant leaking into the ordinary path.

@@ -1,6 +1,8 @@
 // Normal equations of a sparse least-squares fit: tvfNormalSystem forms
 // G = basisT * basis and basis' * signal from two compressed-column matrices,
 // as the list that the sparse solve (superlu_solve.cpp) reads.
+// Either matrix may be a pattern matrix (ngCMatrix), which stores positions without values: every
+// stored entry then counts as 1.
 
 #include <Rcpp.h>
 
@@ -21,13 +23,32 @@
 struct CompressedColumns {
   Rcpp::IntegerVector p, i;
   Rcpp::NumericVector x;
+  // A pattern matrix has no slot x; x then stays empty and each stored entry is worth 1.
+  bool pattern = false;
+
+  // The number of entries with a value: in a pattern matrix, every row index has one.
+  R_xlen_t stored() const { return pattern ? i.size() : x.size(); }
+};
+
+// The values of the stored entries, indexed as slot x is. The ones of a pattern matrix are
+// supplied on reading, so no array of them is allocated. Valid while the matrix lives.
+class EntryValues {
+ public:
+  explicit EntryValues(const CompressedColumns &m) : x_(m.pattern ? nullptr : m.x.begin()) {}
+  double operator[](int k) const { return x_ ? x_[k] : 1.0; }
+
+ private:
+  const double *x_;
 };
 
 CompressedColumns read_slots(const Rcpp::S4 &matrix) {
   CompressedColumns m;
   m.p = matrix.slot("p");
   m.i = matrix.slot("i");
-  m.x = matrix.slot("x");
+  // Only the general pattern class is taken without values: symmetric and triangular ones may
+  // leave entries out of p and i, so they fail on the missing slot.
+  m.pattern = !matrix.hasSlot("x") && matrix.is("ngCMatrix");
+  if (!m.pattern) m.x = matrix.slot("x");
   return m;
 }
 
@@ -35,7 +56,9 @@
 // rows is the bound for the row indices in slot i.
 void check_structure(const CompressedColumns &m, R_xlen_t rows, const char *name) {
   if (m.p.size() == 0) Rcpp::stop("%s: slot p is empty", name);
-  check_compressed(m.p, m.i, m.x.size(), rows, {name, "slot p", "slots i and x", "length(i)", "row"});
+  // For a pattern matrix the length test holds by definition; the tests of p and i still apply.
+  check_compressed(m.p, m.i, m.stored(), rows,
+                   {name, "slot p", "slots i and x", "length(i)", "row"});
 }
 
 }  // namespace
@@ -73,7 +96,8 @@
     std::vector<int> touched, rows;
     std::vector<double> values;
     const int *bt_p = bt.p.begin(), *bt_i = bt.i.begin(), *b_p = b.p.begin(), *b_i = b.i.begin();
-    const double *bt_x = bt.x.begin(), *b_x = b.x.begin(), *y = signal.begin();
+    const EntryValues bt_x(bt), b_x(b);
+    const double *y = signal.begin();
     for (int c = 0; c < m; ++c) {
       double v = 0.0;
       touched.clear();
@@ -91,7 +115,8 @@
             accumulator[r] = 0.0;
           }
           // Column w of basisT serves as row w of basis: with bv = 2 and a 3 at row r, G[r, c]
-          // gains 6.
+          // gains 6. Between two pattern matrices each gain is 1, so G[r, c] counts the rows of
+          // basis that have an entry in both column r and column c.
           accumulator[r] = std::fma(bt_x[l], bv, accumulator[r]);
         }
       }
